The tests check the low shader capability option only as a yes-or-no decision about a single node. No test shows that it reaches the finished light lists. Cover a deferred build with the option set, through jobs and immediately, so that a builder ignoring it is caught.

BuildWithJobs already accepts an ObjectLightListOptions and hands it to BuildPerObjectLightLists, but the gap is in what the tests do with it. The header says that lowShaderCapabilityLevel makes lightmapped nodes take their lights per object in the deferred paths. A test that asks only whether one node needs lights would still pass if a builder dropped the options on the way to its node loop. The symptom would then be an empty slice for a lightmapped node, which only a check on finished lists can show.

I want one small scene: a realtime directional light, a plain node and a node with lightmap index 0. The main light is deliberately not mixed, because a mixed one is a separate reason for a lightmapped node to need a list, and the light itself would be left to the lightmap. With the option set, node 0 should have an empty slice and node 1 should list light 0, so the offsets are 0, 0, 1. With default options both slices are empty and the offsets are 0, 0, 0. That last build shows that the option, and not the lightmap index alone, gives node 1 its light.

BuildPerObjectLightListsImmediate takes the same options through its own call, so it needs the same check. I add a fixture helper, BuildOnThisThread, which clears lightEntries and lightOffsets before it builds. Without the clearing, a build that did nothing could pass on the results of the previous one. The job build therefore runs first, on fresh data, and the two immediate builds follow it. I avoid a second job build on the same data, because whether a finished fence may be reused there would still have to be checked.

I considered a random scene that compares the two builds under this option, but two builders that both ignored it would still agree. Fixed expected lists catch that case and are easier to read when they fail. The builders themselves do not change.

@@ -130,6 +130,15 @@
         return lights;
     }
 
+    // Builds without jobs. Both arrays are emptied first, so that nothing of an earlier build is
+    // mistaken for the result of this one.
+    void BuildOnThisThread(int32_t path, const ObjectLightListOptions& options = ObjectLightListOptions())
+    {
+        m_Data->lightEntries.clear();
+        m_Data->lightOffsets.clear();
+        BuildPerObjectLightListsImmediate(path, *m_Data, options);
+    }
+
     void BuildWithJobs(int32_t path, const ObjectLightListOptions& options = ObjectLightListOptions())
     {
         BuildPerObjectLightLists(path, *m_Data, options);
@@ -474,6 +483,24 @@
     EXPECT_EQ((std::vector<int32_t>{0}), LightsOf(1)) << "lit by light probes";
 }
 
+TEST_F(ObjectLightListsTest, ALowShaderLevelListsLightmappedNodesInBothDeferredBuilds)
+{
+    // The light is realtime, so only the shader level can give the lightmapped node a list.
+    AddLights({{kLightDirectional, Vector3f(0, 0, 0)}}, {1, 0, 0, 0, 0});
+    AddNode(Vector3f(0, 0, 0));
+    AddNode(Vector3f(0, 0, 0), 0, 0);
+    ObjectLightListOptions options;
+    options.lowShaderCapabilityLevel = true;
+    BuildWithJobs(kRenderPathDeferred, options);
+    EXPECT_EQ(std::vector<int32_t>(), LightsOf(0));
+    EXPECT_EQ((std::vector<int32_t>{0}), LightsOf(1)) << "with jobs";
+    BuildOnThisThread(kRenderPathDeferred, options);
+    EXPECT_EQ(std::vector<int32_t>(), LightsOf(0));
+    EXPECT_EQ((std::vector<int32_t>{0}), LightsOf(1)) << "without jobs";
+    BuildOnThisThread(kRenderPathDeferred);
+    EXPECT_EQ(std::vector<int32_t>(), LightsOf(1)) << "default options";
+}
+
 // Random scenes through the jobs and through the plain path agree entry for entry, with many
 // ranges to merge.
 TEST_F(ObjectLightListsTest, JobsBuildTheSameListsAsThePlainPath)
